`ReadBlockMetadata` mixes its size checks with its writes. By the time it finds that the second tile channel, the varblock channel or one of the per-block maps has the wrong size, it has already overwritten colour-correlation tiles in the frame state. Please have it settle every size it depends on before it changes anything in the state, and make the tile and sharpness steps readable on their own. Where the group, DC and metadata readers test that a rectangle fits in a plane, that test should read the same. Valid streams must decode exactly as before, and rejected ones must still fail.

`ReadBlockMetadata` decodes a four-channel modular image and then spreads it over several frame-wide maps. After the decode, the present code checks that there are four channels and that channel 0 has the tile size, then fills `cfl.ytox_map`. Only after that does it check the size of channel 1 and fill `cfl.ytob_map`. The extents of `kinds.plane`, `epf_sharpness` and `raw_quant_field` come later still, and the shapes of the varblock and sharpness channels come last of all.

The cause is simply that each check sits next to the first code that needs it. That is easy to write, but checks and writes end up alternating, so a size mismatch found late is reported after part of the state has changed. It also makes the function hard to audit, because someone who wants to know which sizes the later loops rely on has to collect the conditions from four separate places.

The sharpness samples have a similar problem. They are validated and stored inside the loop that places varblocks, although the two jobs share nothing except the block coordinates. One loop body therefore carries two sets of rules, and the comment above it has to explain both.

Take a group at the origin that is 20 blocks wide and 10 high, so its tiles are 3 by 2. Suppose `epf_sharpness` is only 16 wide. Today both tile maps receive their six values first, and then the check `state->epf_sharpness.xsize() >= x_limit` compares 16 with 20 and the function returns Failed. With the checks gathered in front, the same input returns Failed with both tile maps as they were.

I want one function, `CheckBlockMetadataSizes`, that holds all of these conditions and runs right after the decode status has been examined. It has to run after the decode, because the stream's transforms may change the channel layout, as the existing comment says. It first requires the channel count, since indexing channels 1 to 3 is only safe once that holds. Then it compares the four channels with `tiles`, `count` and `rect`, and finally it tests the five maps.

The alternative that the code suggests is to keep everything inline and just move the `QOV_ENSURE` lines upwards. That would fix the order, but it would put about fifteen lines of conditions in the middle of an already long body, and the next person to add a map could easily put its check beside its loop again. A named function gives such a check an obvious home.

I also considered going further and making the whole call leave the state untouched on any failure. Varblock placement works against the map itself: whether a block starts a varblock depends on whether its entry still holds 0xFF. Planning the placement beforehand would need a private copy of the occupancy for the group and then a second pass to commit it. That is extra work for every valid group, only to tidy up after a bad one, so I limit the guarantee to sizes.

The fit test itself appears in three styles. `ReadGroupRect` writes the plane on the left with `>=`, `ReadDcCoefficients` writes the rectangle on the left with `<=`, and the metadata reader clamps with `std::min` and then demands that the clamp changed nothing. All three mean that `x0 + xsize` does not exceed the plane's width and that `y0 + ysize` does not exceed its height. A small template, `Covers`, states this once. It is a template because the DC image and the single planes are different types that both offer `xsize()` and `ysize()`.

Replacing the clamp form needs a moment's care. `x_limit` is currently the minimum of the rectangle's end and the plane's width, and the function fails unless that minimum equals the rectangle's end. Past that check, `x_limit` is therefore always `rect.x0 + rect.xsize`, and the same reasoning applies to `y_limit`. Once coverage is established earlier, both can be initialised directly, and any later use of them gets the same numbers as today.

The tile loop becomes `StoreTiles`, which no longer needs to return a status because its only failure was the coverage test. The clamp to -128..127 stays, so a decoded 200 is still stored as 127. Sharpness becomes `StoreSharpness`, which keeps the 0..7 range test per sample and still returns Failed at the first value outside it.

Moving sharpness in front of placement changes what is left behind when a value is bad, and I want to be clear about that. If block 5 of the first row carries sharpness 9, today blocks 0 to 4 have already gone through the placement part of the loop before the failure. With separate steps, placement never starts. Conversely, when a varblock entry is what fails, the group's sharpness is now complete instead of ending at that block. The returned status is Failed in both orders. For a valid group each block still gets exactly one sharpness value, and placement never reads sharpness, so the results are identical.

The section reader wraps `ReadBlockMetadata` in `QOV_RETURN_IF_ERROR`, so it acts on the status alone and passes a failure upwards. I don't expect anything to depend on partially written maps after a failure, though it is worth checking that no existing test inspects them.

While the channels are being passed around by index, I want names for them. The literals 0 to 3 appear in the creation code, the checks and the loop, and with helper functions in between a bare `image.channels[3]` says too little. Constants beside the helpers can also carry the description of each channel's layout, so the comments at the creation site become shorter. An empty rectangle needs no special case: the loops over it do nothing, and the size comparisons are the same ones as before.

A test should pin the new ordering. It can fill the tile maps with a recognisable value, make one per-block map too small for the group, and expect Failed with that value still in both tile maps. A second case should use an out-of-range sharpness after a few good blocks and expect Failed with the kind map still all 0xFF. A valid group that uses a varblock larger than one block should compare the tiles, sharpness and kinds with the expected values, which guards against any slip in the separated loops.

@@ -53,6 +53,14 @@
   r.xsize = r.x0 >= channel.width ? 0 : std::min(xsize, channel.width - r.x0);
   r.ysize = r.y0 >= channel.height ? 0 : std::min(ysize, channel.height - r.y0);
   return r;
+}
+
+// True when rect lies wholly inside the plane. Works for anything that has xsize() and ysize(), so
+// for single planes and three-plane images alike.
+template <typename Plane>
+bool Covers(const Plane& plane, const PixelRect& rect) {
+  return rect.x0 + rect.xsize <= plane.xsize() &&
+         rect.y0 + rect.ysize <= plane.ysize();
 }
 
 // A DC group's rectangle in blocks (empty past the frame's edge).
@@ -77,6 +85,69 @@
 // Expects lo <= hi; otherwise values below lo return lo.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The channels of a DC group's block metadata stream.
+// One value per 8x8 tile of blocks each, for ytox_map and ytob_map.
+constexpr size_t kYtoxChannel = 0;
+constexpr size_t kYtobChannel = 1;
+// One column per varblock: row 0 holds the kind and row 1 the quant value.
+constexpr size_t kVarblockChannel = 2;
+// One value per block.
+constexpr size_t kSharpnessChannel = 3;
+constexpr size_t kNumBlockMetadataChannels = 4;
+
+// Checks every size that storing a group's block metadata relies on: the decoded channels against
+// the group's blocks, tiles and varblock count, and the state's maps against the part of them that
+// the group fills. Changes nothing.
+Status CheckBlockMetadataSizes(const ModularImage& image, const PixelRect& rect,
+                               const PixelRect& tiles, uint64_t count,
+                               const FrameDecodingState& state) {
+  // Comes first: the comparisons below index all four channels.
+  QOV_ENSURE(image.channels.size() == kNumBlockMetadataChannels);
+  auto has_size = [&](size_t c, uint64_t width, uint64_t height) {
+    return image.channels[c].width == width &&
+           image.channels[c].height == height;
+  };
+  QOV_ENSURE(has_size(kYtoxChannel, tiles.xsize, tiles.ysize) &&
+             has_size(kYtobChannel, tiles.xsize, tiles.ysize) &&
+             has_size(kVarblockChannel, count, 2) &&
+             has_size(kSharpnessChannel, rect.xsize, rect.ysize));
+  QOV_ENSURE(Covers(state.cfl_map.ytox_map, tiles) &&
+             Covers(state.cfl_map.ytob_map, tiles) &&
+             Covers(state.varblock_kinds.plane, rect) &&
+             Covers(state.epf_sharpness, rect) &&
+             Covers(state.raw_quant_field, rect));
+  return OkStatus();
+}
+
+// Writes a tile channel to the group's place in a frame-wide tile map. Values are clamped to int8
+// before they are stored. The sizes must have been checked.
+void StoreTiles(const ModularChannel& from, const PixelRect& tiles,
+                PlaneI8& map) {
+  for (uint64_t y = 0; y < tiles.ysize; ++y) {
+    const int32_t* in = from.Row(y);
+    int8_t* out = map.Row(tiles.y0 + y) + tiles.x0;
+    for (uint64_t x = 0; x < tiles.xsize; ++x) {
+      out[x] = static_cast<int8_t>(Clamp(in[x], -128, 127));
+    }
+  }
+}
+
+// Writes the sharpness of every block of rect. Fails at the first value outside 0..7; values
+// before it stay written. The sizes must have been checked.
+Status StoreSharpness(const ModularChannel& from, const PixelRect& rect,
+                      FrameDecodingState* state) {
+  for (uint64_t y = 0; y < rect.ysize; ++y) {
+    const int32_t* in = from.Row(y);
+    for (uint64_t x = 0; x < rect.xsize; ++x) {
+      const int32_t sharp = in[x];
+      if (sharp < 0 || sharp > 7) return FailedStatus();
+      state->epf_sharpness.Row(rect.y0 + y)[rect.x0 + x] =
+          static_cast<uint8_t>(sharp);
+    }
+  }
+  return OkStatus();
 }
 
 }  // namespace
@@ -327,8 +398,7 @@
       QOV_ENSURE(j < g.channels.size());
       const ModularChannel& from = g.channels[j++];
       QOV_ENSURE(from.width >= part.xsize && from.height >= part.ysize);
-      QOV_ENSURE(c.plane.xsize() >= part.x0 + part.xsize &&
-                 c.plane.ysize() >= part.y0 + part.ysize);
+      QOV_ENSURE(Covers(c.plane, part));
       for (uint64_t y = 0; y < part.ysize; ++y) {
         std::memcpy(c.Row(part.y0 + y) + part.x0, from.Row(y),
                     part.xsize * sizeof(int32_t));
@@ -380,10 +450,7 @@
   // Any decode error is reported as a plain failure.
   if (!status.ok()) return FailedStatus();
   QOV_ENSURE(state->dc != nullptr);
-  QOV_ENSURE(rect.x0 + rect.xsize <= state->dc->xsize() &&
-             rect.y0 + rect.ysize <= state->dc->ysize() &&
-             rect.x0 + rect.xsize <= state->quant_dc.xsize() &&
-             rect.y0 + rect.ysize <= state->quant_dc.ysize());
+  QOV_ENSURE(Covers(*state->dc, rect) && Covers(state->quant_dc, rect));
   DcGroupChannels in;
   for (size_t c = 0; c < 3; ++c) {
     const ModularChannel& channel = image.channels[c];
@@ -412,21 +479,20 @@
   QOV_ASSIGN_OR_RETURN(ModularImage image,
                        ModularImage::Create(memory_manager, rect.xsize,
                                             rect.ysize, full_image.bit_depth,
-                                            4));
-  // Channels 0 and 1 hold one value per 8x8 tile of blocks, so a 20-block width gives 3 tiles.
+                                            kNumBlockMetadataChannels));
+  // Tiles are 8x8 blocks, so a 20-block width gives 3 tiles.
   PixelRect tiles;
   tiles.x0 = rect.x0 >> 3;
   tiles.y0 = rect.y0 >> 3;
   tiles.xsize = (rect.xsize + 7) >> 3;
   tiles.ysize = (rect.ysize + 7) >> 3;
-  for (size_t c = 0; c < 2; ++c) {
+  for (const size_t c : {kYtoxChannel, kYtobChannel}) {
     QOV_ASSIGN_OR_RETURN(image.channels[c],
                          ModularChannel::Create(memory_manager, tiles.xsize,
                                                 tiles.ysize, 3, 3));
   }
-  // Channel 2 has one column per varblock: row 0 holds the kind and row 1 the quant value. Channel
-  // 3 keeps the rect size and holds sharpness.
-  QOV_ASSIGN_OR_RETURN(image.channels[2],
+  // The sharpness channel keeps the rect size it was created with.
+  QOV_ASSIGN_OR_RETURN(image.channels[kVarblockChannel],
                        ModularChannel::Create(memory_manager, count, 2, 0, 0));
   const Status status = DecodeModularStream(
       reader, image, nullptr,
@@ -434,57 +500,29 @@
       ModularSettings(), /*undo_transforms=*/true, &tree, &codes, &context_map,
       /*allow_truncated=*/false);
   if (!status.ok()) return FailedStatus();
-  auto has_tile_size = [&](const ModularChannel& c) {
-    return c.width == tiles.xsize && c.height == tiles.ysize;
-  };
-  // Checked after decoding because the stream's transforms may change the channel layout.
-  QOV_ENSURE(image.channels.size() == 4 && has_tile_size(image.channels[0]));
-
-  ChromaFromLumaMap& cfl = state->cfl_map;
-  // Tile values are clamped to int8 before they are stored in the map.
-  auto fill_tiles = [&](const ModularChannel& from, PlaneI8& map) -> Status {
-    QOV_ENSURE(tiles.x0 + tiles.xsize <= map.xsize() &&
-               tiles.y0 + tiles.ysize <= map.ysize());
-    for (uint64_t y = 0; y < tiles.ysize; ++y) {
-      const int32_t* in = from.Row(y);
-      int8_t* out = map.Row(tiles.y0 + y) + tiles.x0;
-      for (uint64_t x = 0; x < tiles.xsize; ++x) {
-        out[x] = static_cast<int8_t>(Clamp(in[x], -128, 127));
-      }
-    }
-    return OkStatus();
-  };
-  QOV_RETURN_IF_ERROR(fill_tiles(image.channels[0], cfl.ytox_map));
-  QOV_ENSURE(has_tile_size(image.channels[1]));
-  QOV_RETURN_IF_ERROR(fill_tiles(image.channels[1], cfl.ytob_map));
+  // Checked after decoding because the stream's transforms may change the channel layout, and
+  // before the first write so that a wrong size leaves the state as it was.
+  QOV_RETURN_IF_ERROR(
+      CheckBlockMetadataSizes(image, rect, tiles, count, *state));
+
+  StoreTiles(image.channels[kYtoxChannel], tiles, state->cfl_map.ytox_map);
+  StoreTiles(image.channels[kYtobChannel], tiles, state->cfl_map.ytob_map);
+  QOV_RETURN_IF_ERROR(
+      StoreSharpness(image.channels[kSharpnessChannel], rect, state));
 
   BytePlaneView& kinds = state->varblock_kinds;
   const bool full_res = header.chroma_subsampling.IsFullResolution();
-  const uint64_t x_limit =
-      std::min<uint64_t>(rect.x0 + rect.xsize, kinds.plane.xsize());
-  const uint64_t y_limit =
-      std::min<uint64_t>(rect.y0 + rect.ysize, kinds.plane.ysize());
-  QOV_ENSURE(x_limit == rect.x0 + rect.xsize && y_limit == rect.y0 + rect.ysize);
-  QOV_ENSURE(state->epf_sharpness.xsize() >= x_limit &&
-             state->epf_sharpness.ysize() >= y_limit &&
-             state->raw_quant_field.xsize() >= x_limit &&
-             state->raw_quant_field.ysize() >= y_limit);
-  const ModularChannel& blocks = image.channels[2];
-  const ModularChannel& sharpness = image.channels[3];
-  QOV_ENSURE(blocks.width == count && blocks.height == 2 &&
-             sharpness.width == rect.xsize && sharpness.height == rect.ysize);
+  const uint64_t x_limit = rect.x0 + rect.xsize;
+  const uint64_t y_limit = rect.y0 + rect.ysize;
+  const ModularChannel& blocks = image.channels[kVarblockChannel];
   uint32_t used_kinds = 0;
   uint64_t placed = 0;
-  // Every block gets a sharpness in 0..7. Only blocks still holding 0xFF start a varblock, each
-  // using the next entry of channel 2. Blocks already taken are skipped.
+  // Only blocks still holding 0xFF start a varblock, each using the next column of the varblock
+  // channel. Blocks already taken are skipped.
   for (uint64_t y = 0; y < rect.ysize; ++y) {
     const uint64_t by = rect.y0 + y;
-    const int32_t* sharp_row = sharpness.Row(y);
     for (uint64_t x = 0; x < rect.xsize; ++x) {
       const uint64_t bx = rect.x0 + x;
-      const int32_t sharp = sharp_row[x];
-      if (sharp < 0 || sharp > 7) return FailedStatus();
-      state->epf_sharpness.Row(by)[bx] = static_cast<uint8_t>(sharp);
       if (kinds.Row(by)[bx] != 0xFF) continue;
       if (placed >= count) return FailedStatus();
       const int32_t kind = blocks.Row(0)[placed];
